The tests for the hillslope result buttons claim that there is one soil loss graph per window, but they never put two windows side by side. A graph that was shared between windows by mistake could go unnoticed. Conversely, the graphics output window is meant to be a single one for the program, and no test checks that two hillslope windows reach the same one, or that it comes back after its Exit. Please cover both rules with two windows open together, including what remains after one soil loss graph ends and after the graphics window is closed.

The comment at the top promises one soil loss graph per window. The present test drives a single fake window: it ends the graph through OnOK, delivers the pending deletion, and opens a graph again. That shows that one window does not collect graphs. It does not show that the graph belongs to the window, because with a single window "one per window" and "one per program" look the same.

The two result windows follow opposite rules, which is why I want both covered. HillslopeResultsController keeps its soil loss graph in a QPointer member, at most one per view. The graphics output window is one per program: each controller has a GraphOutputHolder, and all holders refer to the same CGraphDlg1. A slip that swapped either rule would be easy to make and would only appear with a second hillslope window open.

For the soil loss graph I make two fake windows on the same project, with one controller each. After the left controller's OnSoilLossGraph, the right widget must still have no visible graph. After the right controller's call, each widget must have exactly one. Then I end the left graph with OnOK, deliver the deletions, and expect the left list to be empty while the right list still holds the very same pointer as before. Comparing the pointer matters, since a count of 1 would also accept a graph that was closed and replaced.

To see what this gains, suppose the graph were kept once for the whole program. With one window, the present checks would still find a size of 1 after the first press and 1 again after the graph is reopened, so they would pass. With two windows, the second press would find the left window's graph already there, the right list would have size 0 instead of 1, and the new check would fail. With the member kept per controller, as it is declared, the sizes are 1 and 1, and after the left graph ends they are 0 and 1.

For the graphics window I use two fake windows without a project. OnGraphicalOutput is the handler that opens its window even then, and leaving the project out keeps run files out of a check that concerns only the window. The left controller opens it, the right controller presses the same button, and both holders must report the same dialog. Calling closeDialog, which closes the window as Exit does, must then leave both holders with a null dialog. One more press from the right must give a visible window that the left holder sees as well.

I press the button from the right after the Exit on purpose, because the left controller made the first window. If the right one can bring it back and the left one sees it, the window does not depend on whoever opened it first. I compare the two holders with each other after the reopening, and not the new address with the old one, because an allocator may hand out the same address again. The QPointer turning null is what proves that the first window has gone.

Both new cases end a window and then look again, so both need pending deletions delivered by hand, as the existing graph test does with sendPostedEvents and QEvent::DeferredDelete. Repeating that call along with its explanation in three tests would be clumsy, so I move it into a small static function of the fixture and let the existing test call it. The event type and the null receiver stay as they are, so the existing test keeps its meaning and all its checks. Since the receiver is null, the function also delivers a deletion still pending from an earlier test, which does no harm here.

I considered opening two separate projects for the soil loss case. One shared project is the sharper input: if the graph were looked up by project and not by window, two projects would hide the mistake, while one project reveals it. I also considered testing GraphOutputHolder directly, but the subject here is the buttons, so going through OnGraphicalOutput and graphHolder keeps the controllers in the path.

In both cases the controllers are declared after the fake windows, so they are destroyed first and never outlive the widget they refer to. The last holder to go closes the graphics window, so the reopened one needs no cleanup of its own. The comments at the top and above the fixture should also mention the shared graphics window and the tests with two windows, as they would otherwise describe less than the tests check. No new include is needed, because CGraphDlg1, GraphOutputHolder and QPointer are already used by this test program.

@@ -1,5 +1,6 @@
 // The result buttons against a fake of their window: one soil loss graph
-// per window, and nothing opened on a project that is not there.
+// per window, one graphics window for all of them, and nothing opened on a
+// project that is not there.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 
 // Checks how the result buttons behave for a window with a project and for one without. Each test
 // wires the real controller to a fake window, presses the handlers directly and judges the outcome
-// by the child widgets that the window then owns. The graph test relies on pending deletions being
-// delivered before it looks again.
+// by the child widgets that the window then owns, or by the graphics window that its holder gives.
+// The tests with two windows show what the windows share and what each has to itself. A test that
+// ends a window delivers the pending deletions before it looks again.
 class HillslopeResultsControllerTest : public profile_testing::ProfileSampleTest {
 protected:
     static std::vector<CSoilLossDlg*> soilLossGraphs(QWidget& owner) {
@@ -35,6 +37,10 @@
             if (d->isVisible()) shown.push_back(d);
         return shown;
     }
+
+    // Nothing runs the event loop here, so a pending deletion has to be delivered by hand before a
+    // pointer to an ended window can turn null.
+    static void deliverDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 
 TEST_F(HillslopeResultsControllerTest, AWindowKeepsOneSoilLossGraphUntilItEnds) {
@@ -48,9 +54,7 @@
     EXPECT_EQ(soilLossGraphs(window.widget), std::vector<CSoilLossDlg*>{first.data()});
 
     first->OnOK();
-    // Nothing runs the event loop here, so the pending deletion has to be delivered by hand before
-    // the pointer can turn null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
     EXPECT_FALSE(first);
     results.OnSoilLossGraph();
     EXPECT_EQ(soilLossGraphs(window.widget).size(), 1u);
@@ -76,4 +80,43 @@
     EXPECT_EQ(results.graphHolder().dialog()->browser().fileCount(), 0);
 }
 
+TEST_F(HillslopeResultsControllerTest, EachWindowKeepsItsOwnSoilLossGraph) {
+    const std::unique_ptr<project> p = open("default.prj");
+    FakeResultsWindow left(p.get()), right(p.get());
+    HillslopeResultsController leftResults(left), rightResults(right);
+    leftResults.OnSoilLossGraph();
+    EXPECT_TRUE(soilLossGraphs(right.widget).empty());
+    rightResults.OnSoilLossGraph();
+    ASSERT_EQ(soilLossGraphs(left.widget).size(), 1u);
+    ASSERT_EQ(soilLossGraphs(right.widget).size(), 1u);
+
+    // The end of one window's graph leaves the other's open.
+    CSoilLossDlg* kept = soilLossGraphs(right.widget).front();
+    soilLossGraphs(left.widget).front()->OnOK();
+    deliverDeletions();
+    EXPECT_TRUE(soilLossGraphs(left.widget).empty());
+    EXPECT_EQ(soilLossGraphs(right.widget), std::vector<CSoilLossDlg*>{kept});
+}
+
+TEST_F(HillslopeResultsControllerTest, TheGraphicsWindowIsSharedAndComesBackAfterItsExit) {
+    FakeResultsWindow left(nullptr), right(nullptr);
+    HillslopeResultsController leftResults(left), rightResults(right);
+    leftResults.OnGraphicalOutput();
+    QPointer<CGraphDlg1> shared = leftResults.graphHolder().dialog();
+    ASSERT_TRUE(shared);
+    rightResults.OnGraphicalOutput();
+    EXPECT_EQ(rightResults.graphHolder().dialog(), shared.data());
+
+    shared->closeDialog();
+    deliverDeletions();
+    EXPECT_FALSE(shared);
+    EXPECT_FALSE(leftResults.graphHolder().dialog());
+    EXPECT_FALSE(rightResults.graphHolder().dialog());
+    // The window that did not open it first can bring it back for both.
+    rightResults.OnGraphicalOutput();
+    ASSERT_TRUE(rightResults.graphHolder().dialog());
+    EXPECT_TRUE(rightResults.graphHolder().dialog()->isVisible());
+    EXPECT_EQ(leftResults.graphHolder().dialog(), rightResults.graphHolder().dialog());
+}
+
 }  // namespace
